The advert overlay is shared by every rewarding screen, but a request does not know when another screen has taken the overlay over. If a second screen starts an advert while the first screen's request is pending, the first request's failure puts the "none available" panel over the second, and its reward closes the overlay and withdraws the second.

When a screen takes over the overlay, an earlier request whose advert has not begun to show should end as withdrawn. One already being shown should still pay, but leave the other screen's overlay alone. Single-screen behaviour must stay the same.

There is one overlay and many flows. Each rewarding screen holds its own `RewardedAdFlow`, and each flow's `Start` fetches the same view through `AdLoaderView::Ensure()`. The request number that makes late answers harmless lives in `State`, so it tells an old request from a new one only within a single flow. Two flows can both have request 1 pending, and neither number says anything about the other.

The trouble starts in `Start`. It shows the loading panel, calls `ShowAds`, and then hands the overlay a withdraw callback, which replaces the one from an earlier `Start`. If that earlier `Start` came from another flow, its request loses its only link to the Close button but remains open. It can still load, show, fail or pay.

`GetAdStatus` then does the damage, because it acts on the overlay without asking whose request is on it. On `loading_complete` it closes whatever is up, and on either failure status it shows the "none available" panel. Closing also runs the stored withdraw callback, which by now belongs to the second screen.

Take screen A starting kind 8 and screen B starting kind 9 before A's advert has loaded, each flow at request 1. Under the present code, if A's load fails, A's `lastStatus` becomes `loading_failed` and the overlay switches to "none available", although B's request is still loading. If the player presses OK there, B's request 1 is withdrawn. If A pays instead, A's reward closes the overlay, and B's callback finds `mine` equal to `request` with `open` true, so B ends as `withdrawn` without the player having refused it.

With the new behaviour, B's `Start` first finds A on the overlay and ends A's request. A's `request` goes from 1 to 2, `open` becomes false and `lastStatus` reads `withdrawn`. An answer carrying number 1 then belongs to no request, exactly as it does after the player closes the panel. B carries on at request 1 with the loading panel and its own withdraw callback.

I considered simply calling `CloseAdLoaderView()` at the top of `Start`, since that already runs the stored callback. It is too blunt for an advert that is already being shown: A's player may have watched it, and a withdrawn request pays nothing. It would also log that the loading panel was closed, which is not what happened. So I need to know whether `show()` has been called for the current request, and `State` gets a `showing` flag for that. It is set just before `show()`, not on the opened event, because the opened event may arrive later and a takeover in between should not cancel an advert already on its way to the screen.

The flag has to be undone in two places. `ShowAds` resets it along with `open`, so that a new request does not inherit it from the previous one. If `show()` throws, the catch block clears it, because nothing is playing and a later takeover should be free to withdraw the request. An advert that cannot be shown returns before the flag is set, so it counts as not shown, which is right for the same reason.

For an advert that is being shown, the request stays open and still pays its own screen. It only has to leave the overlay alone while another flow is on it. `otherOnOverlay()` answers that: it returns the other flow when the overlay is shown and was last started by a different live flow, and null otherwise. `GetAdStatus` consults it before closing the overlay and before showing the failure panel, while the reward call itself stays unconditional. In the example, if A is already playing when B starts, A's reward for kind 8 is still paid and B's panel stays up.

I make the check depend on the overlay being shown, not on B's request being open. If B has failed and its "none available" panel is up, A's reward should not dismiss that message before B's player has read it. Conversely, once the overlay is hidden nobody holds it, so a failure can bring it up as it does today. That also keeps the case of `ShowAds` called without `Start`, where the failure panel has to appear even though no flow has claimed the overlay.

The holder is remembered as a weak pointer at file scope, set in `Start`. A weak pointer fits because a flow may be destroyed while its overlay is still up; the lock then yields null and the overlay counts as free. It would be natural to store this on `AdLoaderView` itself, but that means changing the class declaration, while `State` and the flow's logic are already defined here. The overlay is a single shared object anyway, so one file-level variable matches it.

The player's withdrawal and the takeover end a request in the same way, so I put the shared steps in `endRequest` and pass it the log line. The existing line for a closed panel keeps its text, and the takeover gets its own. Both leave `lastStatus` at `withdrawn`. A request that has already failed or paid has `open` false, so a takeover leaves its status untouched. A second `Start` on the same flow never sees itself as the other holder, so it keeps relying on the request number alone.

Tests should use two flows with separate reward counters. One should start both before any answer and check that the first ends as `withdrawn`, pays nothing and leaves the overlay loading for the second. Another should start the second while the first advert is showing, then check that the first still pays once and the second is not withdrawn. A third should make the first advert fail after the takeover and check that the second screen's loading panel stays up. The single-flow case of kind 8 followed by kind 9 is worth keeping beside them.

@@ -5,7 +5,9 @@
  * panel. Each request has a number, and a late answer whose number is no longer current is
  * dropped. The results pass through GetAdStatus, which pays or reports failure. The flow's state
  * is shared with the callbacks through weak pointers, so the flow may be destroyed while an advert
- * is loading.
+ * is loading. Every flow shares the one overlay: a flow that starts a request takes the overlay
+ * over, which withdraws another flow's request unless its advert is already being shown. Such an
+ * advert still pays, but leaves the overlay to the flow that took it.
  */
 #include "game/ads/AdLoaderView.h"
 
@@ -116,12 +118,18 @@
 
 // ---- the flow ------------------------------------------------------------------------------
 
+// The flow whose Start last put the overlay up. Request numbers only order the requests of one
+// flow; this tells the flows of different screens apart. Weak, because the flow may be destroyed
+// while the overlay is still up, and the overlay then belongs to nobody.
+static std::weak_ptr<RewardedAdFlow::State> overlayFlow;
+
 struct RewardedAdFlow::State : std::enable_shared_from_this<RewardedAdFlow::State> {
     std::shared_ptr<ads::RewardedAd> rewardedAd;
     int currentAdType = 0;
     bool isCurrentAdRequestCompleted = false;
     std::uint64_t request = 0;  // which ShowAds the answers belong to
     bool open = false;          // the current request has neither paid, failed nor been withdrawn
+    bool showing = false;       // show() has been called for the current request's advert
     std::string lastStatus;
     Reward reward;
 
@@ -133,6 +141,7 @@
         isCurrentAdRequestCompleted = false;
         lastStatus.clear();
         open = true;
+        showing = false;
         const std::uint64_t mine = ++request;
         AdmobManager* manager = AdmobManager::instance.get();
         if (!manager)
@@ -166,10 +175,33 @@
         // Does nothing if a newer request has taken over, or if this one has already paid or
         // failed. Closing the "none available" panel therefore leaves lastStatus at the failure.
         if (mine != request || !open) return;
+        endRequest("Rewarded advert withdrawn: the loading panel was closed before it showed");
+    }
+
+    /// Another flow takes the overlay over: a request whose advert is not being shown yet ends.
+    void giveUpOverlay() {
+        // An advert already being shown may still earn its reward, so that request stays open;
+        // GetAdStatus keeps it away from the other flow's overlay.
+        if (!open || showing) return;
+        endRequest("Rewarded advert withdrawn: another screen asked for one before it showed");
+    }
+
+    // Ends the current request unpaid and writes `line` to the log.
+    void endRequest(const char* line) {
         open = false;
         ++request;  // its answers, still on their way, now belong to no request
         lastStatus = "withdrawn";
-        Log::info("Rewarded advert withdrawn: the loading panel was closed before it showed");
+        Log::info(line);
+    }
+
+    // The other flow that the overlay is on the screen for; null when the overlay is hidden, is
+    // this flow's own, or was put up by a flow that is gone.
+    std::shared_ptr<State> otherOnOverlay() const {
+        AdLoaderView* v = AdLoaderView::instance.get();
+        if (!v || !v->shown()) return nullptr;
+        std::shared_ptr<State> holder = overlayFlow.lock();
+        if (holder.get() == this) return nullptr;
+        return holder;
     }
 
     // Ties the advert's events to the request current at this moment, so call it before another
@@ -193,6 +225,9 @@
         if (!rewardedAd || !rewardedAd->canShowAd()) return;  // the overlay stays loading
         std::weak_ptr<State> weak = weak_from_this();
         const std::uint64_t mine = request;
+        // Set before the call: the opened event may come later, and a flow that takes the overlay
+        // over in between must not withdraw an advert on its way to the screen.
+        showing = true;
         try {
             rewardedAd->show([weak, adType, mine](const ads::Reward&) {
                 auto self = weak.lock();
@@ -207,7 +242,9 @@
                 self->GetAdStatus(true, "loading_complete", adType);
             });
         } catch (const std::exception&) {
-            // A show that throws leaves the overlay as it is.
+            // A show that throws leaves the overlay as it is. Nothing is playing, so another flow
+            // may withdraw the request.
+            showing = false;
         }
     }
 
@@ -219,15 +256,19 @@
         // would otherwise record a paid request as "withdrawn".
         if (type == "loading_complete" || type == "loading_failed" || type == "loading_success_failed") open = false;
         if (status && type == "loading_complete") {
-            if (AdLoaderView* v = AdLoaderView::instance.get()) v->CloseAdLoaderView();
+            // Closing an overlay that another flow has taken over would withdraw that flow's
+            // request, so it stays up; the reward is paid all the same.
+            AdLoaderView* v = AdLoaderView::instance.get();
+            if (v && !otherOnOverlay()) v->CloseAdLoaderView();
             // A type other than kKindA is paid as kKindB. With no reward function set, the request
             // still completes and pays nothing.
             if (reward) reward(adType == kKindA ? kKindA : kKindB);
             return;
         }
         // Ensure() builds the overlay if need be, so a failure is visible even when ShowAds was
-        // called without Start.
-        if (type == "loading_failed" || type == "loading_success_failed") AdLoaderView::Ensure().ShowNoAdAvailalbe();
+        // called without Start. It is not shown over another flow's panel.
+        const bool failed = type == "loading_failed" || type == "loading_success_failed";
+        if (failed && !otherOnOverlay()) AdLoaderView::Ensure().ShowNoAdAvailalbe();
     }
 };
 
@@ -239,9 +280,12 @@
 
 // The loading panel comes first, so a failure reported during ShowAds can replace it. The withdraw
 // callback comes last because the request number exists only after ShowAds, and it replaces the
-// one from an earlier Start.
+// one from an earlier Start. If that Start was another flow's, its request is told first, because
+// the Close button can no longer reach it.
 void RewardedAdFlow::Start(int kind) {
     AdLoaderView& loader = AdLoaderView::Ensure();
+    if (auto other = state_->otherOnOverlay()) other->giveUpOverlay();
+    overlayFlow = state_;
     loader.ShowAdIsLoading();
     ShowAds(kind);
     std::weak_ptr<State> weak = state_;
